The RoutingSelector tests check which routing a click or an arrow key leads to, but the click cases and the arrow cycle say nothing about undo. A click that leaves a useless undo step, or a routing that undo cannot bring back, would pass them. Please have every click case state how many undo steps it adds, and check that undoing them returns to the starting routing. Cover a full forward cycle with the right arrow key in the same way, including the way back through undo. Also check the step count when going to PRE and returning to the kept choice.

The click table describes each case by a start routing, a point, the alt flag and the expected routing. `FollowsTheCheckBoxRules` sets the start routing, clicks, and compares `getRouting()` with `c.expected`. That is the only thing it checks, so the table says where a click ends up and nothing about what the click leaves in the edit history.

That matters because one routing is spread over two parameters, a switch and a choice, each set in a gesture of its own. `EditHistory` turns a completed gesture into an undo step only when it changed a value. The number of steps a click costs therefore depends on where the click starts: from PRE to another routing it can be two, between M and S it is one, and for a click that changes nothing it is zero.

I want that number in the table, next to the routing it belongs to. The alternative is a separate test with a few chosen clicks, but it would repeat the start routings and points, and a new row in the table could then be added without anyone thinking about undo. A `steps` field at the end of `ClickCase` makes each row state its cost. It is a `size_t` because `undoSteps()` returns one, so the comparison involves no change of sign.

The rows follow from the rule of one step per changed parameter. The two clicks outside any segment and the click on M while M is alone change nothing, so they get 0. A click that moves among M, S and both changes only the choice and gets 1. A click from a lit routing to PRE changes only the switch and also gets 1. M or S from PRE gets 2, provided that the stored choice differs from the clicked one.

That last condition needs care. PRE is read from the switch alone, and whatever choice was stored earlier stays behind it. If the test started from the parameter's default, the step count from PRE would depend on a default that belongs to the host and not to this test. I therefore set the choice to 2, meaning both, before `setRouting (c.from)`. From PRE, M then has to move the choice to 0 and S has to move it to 1, so both rows really cost two steps. For the other start routings this makes no difference, because `setRouting` writes the choice itself.

Take `SAddsToM` as an example. Today the test starts at M, clicks the right S segment, sees both, and is done. With the new checks the choice goes from 0 to 2 while the switch stays on, so the count must rise by exactly 1, and one undo must give M again. For `MFromPreGivesMAlone` the switch goes on and the choice goes from 2 to 0, so the count must rise by 2, and two undos must end at PRE.

A count alone would still accept a history that records the right number of wrong snapshots. So after the count I undo exactly `c.steps` times and compare the routing with `c.from`. I use `ASSERT_EQ` for the count, since undoing a different number of steps than were made would only produce a second, misleading failure. For a row with 0 steps the loop does not run, and the final comparison says that the click left the routing alone.

The count is taken after `setRouting (c.from)`, because setting the start routing may add steps of its own. Only the difference made by the click is compared. The preparatory write of the choice goes through `setPlainValue`, which sets the value without a gesture and so adds no undo step either.

The arrow keys are a second way to change the routing, and they deserve the same check as a sequence. A new test starts at PRE with both as the stored choice and presses the right key four times. The first press reaches M and costs 2 steps. The next two reach S and then both, at 1 step each. The last wraps to PRE and costs 1, for the switch. That makes five steps for four presses.

Undoing those five steps shows something that is easy to get wrong by reasoning alone. The routings on the way back are both, S, M, both and PRE. The second "both" appears because the first press set the switch before the choice: undoing the choice first leaves the switch on with the old choice of 2. Writing this sequence out pins the order of the two gestures as well as their values, and a comment in the test explains the detour so that nobody takes it for a mistake.

The gesture test already shows that going to PRE leaves the choice at 1, with a comment that it is kept for the way back, but it does not take that way back. I add the count after the click on PRE, which is three steps past the start, and then click S again. Only the switch changes there, so the total is four and the routing is S. I do not assert how many gestures the choice sees on that click: a gesture that sets the value already stored would be harmless, and the undo count is what a user notices.

The comment at the top of the file describes the gestures and their order, so it should also say that each gesture which changed a value is one undo step. Nothing outside the tests has to change, and the routing comparisons in the click table stay as they are. The new checks use only `undoSteps()`, `setPlainValue` and the `undo()` of the host's edit history. Since `undo()` returns false when there is nothing to undo, each call is wrapped in `EXPECT_TRUE`, so an empty history fails at the place where it happens.

@@ -4,8 +4,8 @@
  * in units on a 35-unit grid, and partAt sorts them by distance into the centre, a dead ring, the
  * segments and the outside, then by angle into PRE, M and S. Clicks follow check-box rules, with
  * alt making a part exclusive. Each parameter a routing change touches is set in its own gesture,
- * in the order switch then choice. Arrow keys cycle the routings, and the centre forwards clicks,
- * space and return to the owner's action.
+ * in the order switch then choice, and each gesture that changed a value is one undo step. Arrow
+ * keys cycle the routings, and the centre forwards clicks, space and return to the owner's action.
  */
 #include "SiblingTestSupport.h"
 #include "sibling/RoutingSelector.h"
@@ -110,6 +110,8 @@
     juce::Point<float> where;
     bool alt;
     int expected;
+    // The undo steps the click adds: one for each parameter whose value it changes.
+    size_t steps;
 };
 
 // This lets gtest print a failing case by its name instead of its raw bytes.
@@ -124,32 +126,42 @@
 
 // M and S toggle like check boxes, but the last lit one stays on. From both, a click removes only
 // the clicked one. From PRE, either gives itself alone. Alt gives the clicked part alone, and PRE
-// clears both.
+// clears both. Only a click that leaves PRE changes the switch and the choice, for two undo steps.
 const ClickCase clickCases[] = {
-    { "MKeepsMAloneOn", RoutingSelector::mOnly, onM, false, RoutingSelector::mOnly },
-    { "SAddsToM", RoutingSelector::mOnly, onRightS, false, RoutingSelector::mAndS },
-    { "AltSGivesSAlone", RoutingSelector::mOnly, onLeftS, true, RoutingSelector::sOnly },
-    { "AltMGivesMAlone", RoutingSelector::mAndS, onM, true, RoutingSelector::mOnly },
-    { "MFromBothLeavesS", RoutingSelector::mAndS, onM, false, RoutingSelector::sOnly },
-    { "SFromBothLeavesM", RoutingSelector::mAndS, onLeftS, false, RoutingSelector::mOnly },
-    { "MAddsToS", RoutingSelector::sOnly, onM, false, RoutingSelector::mAndS },
-    { "MFromPreGivesMAlone", RoutingSelector::pre, onM, false, RoutingSelector::mOnly },
-    { "SFromPreGivesSAlone", RoutingSelector::pre, onRightS, false, RoutingSelector::sOnly },
-    { "PreExcludesBoth", RoutingSelector::mAndS, onPre, false, RoutingSelector::pre },
-    { "AltPreIsPre", RoutingSelector::sOnly, onPre, true, RoutingSelector::pre },
-    { "TheDeadRingDoesNothing", RoutingSelector::sOnly, at (7.5f, 270.0f), false, RoutingSelector::sOnly },
-    { "BeyondTheRingDoesNothing", RoutingSelector::sOnly, { 1.0f, 1.0f }, false, RoutingSelector::sOnly },
+    { "MKeepsMAloneOn", RoutingSelector::mOnly, onM, false, RoutingSelector::mOnly, 0 },
+    { "SAddsToM", RoutingSelector::mOnly, onRightS, false, RoutingSelector::mAndS, 1 },
+    { "AltSGivesSAlone", RoutingSelector::mOnly, onLeftS, true, RoutingSelector::sOnly, 1 },
+    { "AltMGivesMAlone", RoutingSelector::mAndS, onM, true, RoutingSelector::mOnly, 1 },
+    { "MFromBothLeavesS", RoutingSelector::mAndS, onM, false, RoutingSelector::sOnly, 1 },
+    { "SFromBothLeavesM", RoutingSelector::mAndS, onLeftS, false, RoutingSelector::mOnly, 1 },
+    { "MAddsToS", RoutingSelector::sOnly, onM, false, RoutingSelector::mAndS, 1 },
+    { "MFromPreGivesMAlone", RoutingSelector::pre, onM, false, RoutingSelector::mOnly, 2 },
+    { "SFromPreGivesSAlone", RoutingSelector::pre, onRightS, false, RoutingSelector::sOnly, 2 },
+    { "PreExcludesBoth", RoutingSelector::mAndS, onPre, false, RoutingSelector::pre, 1 },
+    { "AltPreIsPre", RoutingSelector::sOnly, onPre, true, RoutingSelector::pre, 1 },
+    { "TheDeadRingDoesNothing", RoutingSelector::sOnly, at (7.5f, 270.0f), false, RoutingSelector::sOnly, 0 },
+    { "BeyondTheRingDoesNothing", RoutingSelector::sOnly, { 1.0f, 1.0f }, false, RoutingSelector::sOnly, 0 },
 };
 
 TEST_P (RoutingSelectorClick, FollowsTheCheckBoxRules)
 {
     const auto& c = GetParam();
+    // PRE keeps this choice of both, so a click on M or S from there has to change it.
+    setPlainValue (ids::routingChoice (1), 2.0f);
     selector.setRouting (c.from);
+    const auto before = undoSteps();
 
     // The alt modifier is passed only when the case asks for it.
     click (selector, c.where, c.alt ? juce::ModifierKeys::altModifier : 0);
 
     EXPECT_EQ (selector.getRouting(), c.expected);
+    ASSERT_EQ (undoSteps(), before + c.steps);
+
+    // Undoing the click's own steps brings back the routing it started from.
+    for (size_t i = 0; i < c.steps; ++i)
+        EXPECT_TRUE (host.getEditHistory().undo());
+
+    EXPECT_EQ (selector.getRouting(), c.from);
 }
 
 // Each instance is named after its case, for example
@@ -179,6 +191,40 @@
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('x')));
 }
 
+TEST_F (RoutingSelectorTest, ArrowPressesAreUndoneOneParameterAtATime)
+{
+    struct Press
+    {
+        int routing;
+        size_t steps;
+    };
+
+    // From PRE with both as the kept choice, the press to M changes the switch and the choice. The
+    // next two change the choice alone, and the wrap to PRE changes the switch alone.
+    const Press presses[] = { { RoutingSelector::mOnly, 2 }, { RoutingSelector::sOnly, 1 }, { RoutingSelector::mAndS, 1 }, { RoutingSelector::pre, 1 } };
+
+    setPlainValue (ids::routingChoice (1), 2.0f);
+    selector.setRouting (RoutingSelector::pre);
+
+    for (const auto& press : presses)
+    {
+        const auto before = undoSteps();
+        EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_EQ (selector.getRouting(), press.routing);
+        EXPECT_EQ (undoSteps(), before + press.steps) << press.routing;
+    }
+
+    // The way back from M to PRE passes through both: the choice is undone first, while the switch
+    // is still on.
+    const int back[] = { RoutingSelector::mAndS, RoutingSelector::sOnly, RoutingSelector::mOnly, RoutingSelector::mAndS, RoutingSelector::pre };
+
+    for (const auto expected : back)
+    {
+        EXPECT_TRUE (host.getEditHistory().undo());
+        EXPECT_EQ (selector.getRouting(), expected);
+    }
+}
+
 TEST_F (RoutingSelectorTest, ARoutingChangeIsAGestureOnTheSwitchThenOneOnTheChoice)
 {
     selector.setRouting (RoutingSelector::pre);
@@ -202,6 +248,11 @@
     EXPECT_EQ (choiceGestures.begins, 1);
     // Returning to PRE touches only the switch, so the choice still holds S, which is 1.
     EXPECT_FLOAT_EQ (plainValue (ids::routingChoice (1)), 1.0f); // the choice is kept for the way back
+    EXPECT_EQ (undoSteps(), before + 3);
+
+    click (selector, onRightS); // back to S: the kept choice fits, so only the switch changes
+    EXPECT_EQ (selector.getRouting(), RoutingSelector::sOnly);
+    EXPECT_EQ (undoSteps(), before + 4);
 }
 
 TEST_F (RoutingSelectorTest, TheCentreCallsTheOwnersActionByClickSpaceAndReturn)
